The system part of the report identifies the machine by its bare computer name and says nothing of its own about who ran the report or on what hardware. The local address line likewise has no domain or logon server next to it. Someone comparing reports from several workstations has to find this out separately.

Take these details from the environment and write them as labelled lines: user, session, processor, architecture and processor count after the computer name, domain and logon server after the local address. A detail that the environment does not supply should leave no line, not even its label.

Under kSystemHeader, run_report itself writes a single fact, the value of the computername variable, and then hands over to the separators, locale and ekran collectors. After sys_info it writes kLocalIpLabel with the result of local_ip, and goes straight on to the optional scan section. So the lines that this function produces itself name the machine and its address, but not the user, the session, the processor or the domain. The environment normally holds all of these on Windows, and host.env is already the way this code reads it.

The obvious step is to repeat the computername line for each further variable, but that does not work well. A bare computer name is readable directly under the system header, while a bare "4" or "AMD64" is not, so the new values need labels. Labels break the present handling of unset variables. According to the comment above the computername line, an unset variable gives an empty text, and the skip rule leaves that out. Once a label is joined to the value, the text is never empty, and the report would show a label with nothing after it. The value therefore has to be tested before the label is added.

I put that test into one helper, write_env, which walks a table of EnvLine entries. Each entry holds a label, a variable name and an optional fallback name. The alternative is an if statement per variable inside run_report, but that would bury the fixed order of the report under seven nearly identical blocks. With two tables, run_report gains one call in the system section and one after the local address. A later detail is then one more table row.

Another possibility is a new slot in Collectors. That would need a change to the type and to whoever fills it, only to read values that Host already provides. Since the function has the Host at hand, reading them here is the smaller step. The sys_info collector probably reports some hardware facts of its own, so it still has to be checked whether the processor lines overlap with its output. A small overlap would be harmless.

The fallback name exists because two of the details have a better and a poorer source. A 32-bit process on 64-bit Windows sees x86 in processor_architecture, while processor_architew6432 holds the architecture of the machine. The report should describe the machine, so processor_architew6432 is asked first. Similarly, userdnsdomain gives the full domain name but is absent for a logon outside a domain, so userdomain is the second choice. Entries with a single source carry nullptr, and the helper checks for it before asking again.

Take a 32-bit run where computername is BUH-7, username is operator, processor_architew6432 is AMD64, processor_architecture is x86 and number_of_processors is 4, with the session and processor identifier unset. At present this function writes only "BUH-7" between the system header and the separators collector. With the tables, "BUH-7" is followed by " Пользователь: operator", " Архитектура процессора: AMD64" and " Логических процессоров: 4". The two unset variables leave no trace, and x86 does not appear because the first name already gave a value.

For the network side, suppose the same machine is outside a domain, so userdnsdomain is unset, userdomain is BUH-7 and logonserver is \\BUH-7. Today the local address line is followed directly by the check of Проверка2. With the new call, " Домен: BUH-7" and " Сервер входа: \\BUH-7" come between them. If all three variables are unset, nothing is written there. These lines stand after the sys_info check, so a run that sys_info ends with false does not reach them, just as it does not reach the address line. The system lines come before that check and are still written in such a run.

The order of the existing output stays as it is around both calls: the computer name still comes first, and the collectors after it run in the same sequence. When none of the new variables is set, the two calls write nothing, so a test host that supplies only computername should see the same report as before. The comment at the top also has to mention environment values, because it lists what goes through the Report, and it should state that an unset value takes its label with it.

A test should pin down four things with a host whose variables can be set one by one. A set variable gives its label and value in the right place. An unset one gives no line at all. The fallback is used when the first name is empty, and it is ignored when the first name has a value. The architecture pair is the best case for the last two, because AMD64 and x86 are easy to tell apart. It is also worth checking that a false result from sys_info leaves the domain line out while the user line is already in the report.

@@ -1,6 +1,7 @@
 /*
  * Writes one report from start to finish: it picks the folder, then sends the organisation fields,
- * headers and collector output through one Report in a fixed order. Collectors are optional slots,
+ * headers, environment values and collector output through one Report in a fixed order. A labelled
+ * environment value that is unset is left out with its label. Collectors are optional slots,
  * so an empty one leaves its header with nothing under it. A failed write only marks the Report
  * and the run goes on, while a false from sys_info stops it early.
  */
@@ -25,11 +26,46 @@
 constexpr char16_t kClosingRule[] =
     u" ================================================================= ";
 
+// One labelled report line whose value comes from the environment. The fallback variable is asked
+// only when the first one is unset; nullptr means there is none.
+struct EnvLine {
+    const char16_t* label;
+    const char16_t* name;
+    const char16_t* fallback;
+};
+
+// In a 32-bit process on 64-bit Windows processor_architecture describes the process, and
+// processor_architew6432 describes the machine, so the latter is asked first.
+constexpr EnvLine kSystemEnv[] = {
+    {u" Пользователь: ", u"username", nullptr},
+    {u" Сеанс: ", u"sessionname", nullptr},
+    {u" Процессор: ", u"processor_identifier", nullptr},
+    {u" Архитектура процессора: ", u"processor_architew6432", u"processor_architecture"},
+    {u" Логических процессоров: ", u"number_of_processors", nullptr},
+};
+
+// A logon outside a domain has no userdnsdomain, so the short name in userdomain stands in for it.
+constexpr EnvLine kNetworkEnv[] = {
+    {u" Домен: ", u"userdnsdomain", u"userdomain"},
+    {u" Сервер входа: ", u"logonserver", nullptr},
+};
+
 // Passes over an empty slot, because calling an empty std::function throws. The result of f is
 // dropped, so slots whose result matters are tested where they are used.
 template <class F, class... A>
 void call(const F& f, A&... a) {
     if (f) f(a...);
+}
+
+// Writes the lines of one EnvLine table. A label alone would already make the line non-empty and
+// get it past the skip rule of the Report, so an unset variable is tested for here.
+template <class Lines>
+void write_env(Report& r, Host& host, const Lines& lines) {
+    for (const EnvLine& line : lines) {
+        Text value = host.env(line.name);
+        if (value.empty() && line.fallback) value = host.env(line.fallback);
+        if (!value.empty()) r.write(line.label + value);
+    }
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     // An unset variable gives an empty text, which the skip rule leaves out, so no blank line
     // appears.
     r.write(host.env(u"computername"));
+    // The user and the hardware follow the computer name, each under its own label.
+    write_env(r, host, kSystemEnv);
     call(c.separators, r);
     call(c.locale, r);
     call(c.ekran, r);
@@ -65,6 +103,8 @@
     // final message.
     if (c.sys_info && !c.sys_info(r)) return outcome(false);
     r.write(kLocalIpLabel + (c.local_ip ? c.local_ip() : Text()));
+    // The domain and the logon server belong with the address, and stand outside the optional scan.
+    write_env(r, host, kNetworkEnv);
     if (view.ticked(Control::Проверка2)) {
         r.write(kScanHeader);
         call(c.scan, r);
